The chart tests for stars and voids rest on a few hand-picked pillars. The star cases have only 辛, 庚 and 己 as day stems, so a mistake in how any of the other seven reads its main stars or jusei goes unnoticed. The void checks likewise sample single days, and the full set of void branches is checked only for 辛亥. Please extend the coverage to all ten day stems, to the group and void branches of all sixty days, and to the birth-year and birth-month flags for every year and month branch in each decade. All existing checks must stay.

The star test takes a birth date, builds a whole chart and compares its stars and jusei with written expectations. Its three charts have the day pillars 辛亥, 庚寅 and 己丑. Everything in the 陽占 is seen from the day stem, so these charts exercise three of the ten possible viewpoints. If computeYosen treats 戊 or 癸 wrongly, nothing in this test can show it.

The gap matters because the day stem enters the result in two ways. A main star depends on the phase relation between the day stem and another stem, and on whether their polarities match. A jusei depends on the branch where the day stem's twelve-stage walk begins, and on the direction of that walk. The starting branches live in kChouseiBranch, which has one entry per stem, so a wrong entry for an untested stem affects only charts with that stem.

The simplest extension would be more birth dates, but I prefer not to use them here. A date brings in the solar-term calendar and the day count that selects the hidden stems, so a failure could come from any of those. I would also have to work out the hidden stems through the school's table before I could write an expectation. computeYosen takes an Insen, so I can give it the pillars and the hidden stems directly and test only the step from stems and branches to stars.

insenOf covers only half of that, because it fills in the pillars and leaves zokan at zero, which means 甲 in all three positions. For the star cases that would be misleading, since center, east and west come from hidden stems. The fixture header is shared, and this need is local, so I put a small helper, withHidden, in the test's own anonymous namespace. It takes the Insen and three stem names in year, month, day order. It calls value() on the result of stemIndexOf, so a mistyped stem throws and fails the test instead of silently becoming 甲.

I write the expectations out as literal names instead of deriving them from kMainStarTable and kChouseiBranch. A derived expectation would probably repeat the arithmetic of the implementation, and an error in a shared table would then appear on both sides and cancel out. Seven literal rows are short enough to check by hand. In each row I choose pillars whose five stars are all different and whose three jusei are all different, so swapping two positions cannot pass unseen.

The 戊 row shows how such a case reads. Its pillars are 乙巳, 丁亥 and 戊辰, with hidden stems 庚, 甲 and 癸. Wood controls earth and 乙 differs from 戊 in polarity, so north is 牽牛星, while the month's hidden 甲 has the same polarity and gives 車騎星 at the center. The walk of 戊 begins at 寅 and runs forward, so 巳 is three steps on and gives 天禄星, 辰 gives 天南星 and 亥 gives 天馳星. At present no star case has 戊 as its day stem. With the new row, a wrong starting branch for 戊 changes all three jusei and fails under the label "day stem 戊".

The 癸 row does the same for a stem whose walk runs backwards. It begins at 卯, so the year branch 子 is three steps back and gives 天禄星, the day branch 亥 gives 天将星 and the month branch 寅 gives 天恍星. If the direction were reversed, 子 would be nine steps forward and give 天馳星, so the row catches that error as well. The rows for 乙 and 丁 check the same backward direction from other starting branches.

The third date case needs a small comment change. The comment gives the pillars 己亥・丙子・己丑 but no hidden stems, while the comment on the case before it does give them. From the expected stars they must be 壬, 癸 and 己: west is 司禄星, center is 禄存星 and east is 貫索星, all seen from 己. I state them there and point to the next test for the other seven stems, so a reader can see how the two tests divide the work.

The void checks have a similar weakness. A day's void depends on its decade, so the likely errors are at the edges, where the group has to change between one day and the next. Chosen rows can catch some of these, but the domain has only sixty values and a loop can cover it completely. For each day the group must be the entry of kTenchusatsuGroups at day / 10. The two branch indices must be the expected pair, and their names joined together must spell the group.

For the expected pair I use a short function, firstVoidBranch, which returns 10 - day / 10 * 2. Day 19 is the last day of the second decade, so the function gives 8, the pair is 8 and 9 and the group is 申酉. Day 20 gives 6, so the pair is 6 and 7 and the group is 午未. An off-by-one in the decade division would therefore fail at a specific day index. The joined names guard against the order of the groups and this arithmetic drifting apart, because they link both to kBranchNames.

The birth-year and birth-month flags need a loop of their own, since they depend on three pillars. I take the first day of each decade and combine it with all twelve year branches and all twelve month branches. One day per decade is enough, because the sixty-day loop already links the other days to their decade. Cycle indices below 12 equal their branch number, so kanshiFromIndex(year) gives a valid pillar with the branch I want. Crossing the two loops also shows whether one flag is ever computed from the other pillar, because some combinations put only one of the two branches in the void.

Two existing checks gain some reach as well. The table of void cases compares tenchusatsuOfDay with the expected group only, so I also compare its branches, because the day pillar alone has to determine both. In the last test, isVoidBranch is tried on every branch only for 辛亥, while the loop over sixty days asks only about the day's own branch. I make that loop ask about all twelve branches of each day, and I keep the nichiza check in it as it is.

The header comment has to follow. It says that the first two tests compare a chart's stored value with the standalone function, but the void table test works from given pillars and builds no chart, so I limit that sentence to the first test. I also say where hidden stems are named and that the void loops report indices instead of labels. The file already uses std::array, and now it uses std::string and std::string_view directly too, so I include all three headers. No production code needs to change, and each new expectation follows from the symbol tables and the group order already declared.

@@ -2,11 +2,17 @@
  * Checks the stars and jusei derived from a chart's three pillars, and the void (tenchusatsu)
  * group that each day pillar falls in. The tests are table driven, and each case's `what` label is
  * streamed into every failed expectation so a failure names its case. Charts come from the fixture
- * helpers: birth dates go through chartOf, and pillar strings go through insenOf or pillar. The
- * first two tests also cross-check the value a chart stores against the standalone compute
- * function, so the two routes must agree.
+ * helpers: birth dates go through chartOf, and pillar strings go through insenOf or pillar. Hidden
+ * stems that do not come from a date are named in the case itself. The first test also cross-checks
+ * the value a chart stores against the standalone compute function, so the two routes must agree.
+ * The star cases together meet all ten day stems. The void loops walk the whole sixty-day cycle;
+ * they have no labels and stream their indices instead.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "chart_fixtures.hpp"
 #include "vespera/symbols.hpp"
@@ -30,6 +36,22 @@
   YosenJusei jusei;
 };
 
+// The same outcome for a chart given by its pillars and hidden stems instead of a birth.
+struct YosenPillarCase {
+  const char* what;
+  Insen insen;
+  YosenStars stars;
+  YosenJusei jusei;
+};
+
+// insenOf leaves the hidden stems at their default; this names them, in year, month, day order.
+Insen withHidden(Insen insen, std::string_view year, std::string_view month, std::string_view day) {
+  insen.zokan = {.year = stemIndexOf(year).value(),
+                 .month = stemIndexOf(month).value(),
+                 .day = stemIndexOf(day).value()};
+  return insen;
+}
+
 TEST(Yosen, StarsOfEachPositionSeenFromTheDayStem) {
   const YosenCase cases[] = {
       // 庚午・壬午・辛亥, hidden 己・己・甲: 龍高星 twice, 天胡星 twice, nothing deduplicated.
@@ -38,7 +60,8 @@
       // 己亥・丙子・庚寅, hidden 壬・癸・甲: all eight positions differ, so no two can be swapped unseen.
       {"eight different stars", birth(1960, 1, 3),
        {"玉堂星", "調舒星", "車騎星", "禄存星", "鳳閣星"}, {"天胡星", "天馳星", "天極星"}},
-      // 己亥・丙子・己丑: the year stem is the day stem itself.
+      // 己亥・丙子・己丑, hidden 壬・癸・己: the year stem is the day stem itself. The seven day stems
+      // other than 辛, 庚 and 己 are met in the next test.
       {"year stem equals day stem", birth(1960, 1, 2),
        {"貫索星", "禄存星", "玉堂星", "貫索星", "司禄星"}, {"天報星", "天庫星", "天馳星"}},
   };
@@ -53,6 +76,31 @@
   }
 }
 
+TEST(Yosen, TheOtherSevenDayStems) {
+  // Within each case the five stars all differ and so do the three jusei, so no swap passes unseen.
+  const YosenPillarCase cases[] = {
+      {"day stem 甲", withHidden(insenOf("丁酉", "乙巳", "甲辰"), "辛", "庚", "戊"),
+       {"調舒星", "車騎星", "石門星", "禄存星", "牽牛星"}, {"天報星", "天堂星", "天胡星"}},
+      {"day stem 乙", withHidden(insenOf("丙午", "戊戌", "乙卯"), "丁", "辛", "乙"),
+       {"調舒星", "車騎星", "司禄星", "貫索星", "鳳閣星"}, {"天貴星", "天禄星", "天庫星"}},
+      {"day stem 丙", withHidden(insenOf("壬寅", "己酉", "丙午"), "甲", "辛", "丁"),
+       {"車騎星", "司禄星", "調舒星", "石門星", "龍高星"}, {"天貴星", "天将星", "天極星"}},
+      {"day stem 丁", withHidden(insenOf("癸丑", "庚申", "丁未"), "己", "壬", "乙"),
+       {"車騎星", "牽牛星", "司禄星", "龍高星", "鳳閣星"}, {"天庫星", "天南星", "天恍星"}},
+      {"day stem 戊", withHidden(insenOf("乙巳", "丁亥", "戊辰"), "庚", "甲", "癸"),
+       {"牽牛星", "車騎星", "玉堂星", "司禄星", "鳳閣星"}, {"天禄星", "天南星", "天馳星"}},
+      {"day stem 壬", withHidden(insenOf("丁未", "癸卯", "壬申"), "己", "乙", "庚"),
+       {"司禄星", "調舒星", "石門星", "龍高星", "牽牛星"}, {"天印星", "天貴星", "天極星"}},
+      {"day stem 癸", withHidden(insenOf("戊子", "甲寅", "癸亥"), "癸", "丙", "壬"),
+       {"牽牛星", "司禄星", "調舒星", "石門星", "貫索星"}, {"天禄星", "天将星", "天恍星"}},
+  };
+  for (const YosenPillarCase& c : cases) {
+    const Yosen yosen = computeYosen(c.insen);
+    EXPECT_EQ(yosen.stars, c.stars) << c.what;
+    EXPECT_EQ(yosen.jusei, c.jusei) << c.what;
+  }
+}
+
 // Expected void for a set of pillars: the group name, its two branch indices in 0–11, and whether
 // the year and month branches fall inside it.
 struct VoidCase {
@@ -63,6 +111,9 @@
   bool hasBirthYear;
   bool hasBirthMonth;
 };
+
+// First void branch of a day index: 戌 in the first decade, two branches earlier in each later one.
+constexpr int firstVoidBranch(int day) { return 10 - day / 10 * 2; }
 
 TEST(Tenchusatsu, GroupAndBirthVoids) {
   const VoidCase cases[] = {
@@ -84,6 +135,35 @@
     EXPECT_EQ(t.hasBirthYear, c.hasBirthYear) << c.what;
     EXPECT_EQ(t.hasBirthMonth, c.hasBirthMonth) << c.what;
     EXPECT_EQ(tenchusatsuOfDay(c.insen.pillars.day).group, c.group) << c.what;
+    EXPECT_EQ(tenchusatsuOfDay(c.insen.pillars.day).branches, c.branches) << c.what;
+  }
+}
+
+TEST(Tenchusatsu, GroupHoldsAcrossEachDecade) {
+  for (int day = 0; day < 60; ++day) {
+    const Tenchusatsu t = tenchusatsuOfDay(kanshiFromIndex(day));
+    const int first = firstVoidBranch(day);
+    EXPECT_EQ(t.group, kTenchusatsuGroups[day / 10]) << day;
+    EXPECT_EQ(t.branches, (std::array<int, 2>{first, first + 1})) << day;
+    // The group name spells the same two branches in the same order.
+    EXPECT_EQ(t.group, std::string(kBranchNames[first]) + std::string(kBranchNames[first + 1])) << day;
+  }
+}
+
+TEST(Tenchusatsu, BirthVoidsFollowTheYearAndMonthBranchesSeparately) {
+  // One day per decade is enough: the test above ties every other day to its decade.
+  for (int day = 0; day < 60; day += 10) {
+    const int first = firstVoidBranch(day);
+    for (int year = 0; year < 12; ++year) {
+      for (int month = 0; month < 12; ++month) {
+        // Below 12 a cycle index and its branch are the same number.
+        Insen insen;
+        insen.pillars = {.year = kanshiFromIndex(year), .month = kanshiFromIndex(month), .day = kanshiFromIndex(day)};
+        const Tenchusatsu t = computeTenchusatsu(insen);
+        EXPECT_EQ(t.hasBirthYear, year == first || year == first + 1) << day << " " << year << " " << month;
+        EXPECT_EQ(t.hasBirthMonth, month == first || month == first + 1) << day << " " << year << " " << month;
+      }
+    }
   }
 }
 
@@ -107,10 +187,14 @@
   const Tenchusatsu t = tenchusatsuOfDay(pillar("辛亥"));
   for (int branch = 0; branch < 12; ++branch)
     EXPECT_EQ(isVoidBranch(t, branch), branch == 2 || branch == 3) << kBranchNames[branch];
-  // Walks all 60 day indices: only 10 and 11 count as nichiza, and for each index the branch day %
-  // 12 is checked against that day's own void.
+  // Walks all 60 day indices: only 10 and 11 count as nichiza, only the two branches of the day's
+  // decade are void, and the branch day % 12 is checked against that day's own void.
   for (int day = 0; day < 60; ++day) {
     EXPECT_EQ(isNichizaTenchusatsu(day), day == 10 || day == 11) << day;
+    const Tenchusatsu own = tenchusatsuOfDay(kanshiFromIndex(day));
+    const int first = firstVoidBranch(day);
+    for (int branch = 0; branch < 12; ++branch)
+      EXPECT_EQ(isVoidBranch(own, branch), branch == first || branch == first + 1) << day << " " << kBranchNames[branch];
     // The day branch never falls in its own decade's void.
     EXPECT_FALSE(isVoidBranch(tenchusatsuOfDay(kanshiFromIndex(day)), day % 12)) << day;
   }
